Rich text can come out wrong when an underscore-x sequence straddles two formatting runs. In a shared-string item or an inline string, the text of all runs is joined before "_xHHHH_" escapes are decoded. Literal text such as "AB_x1234_C", with its second half in bold, therefore loses characters and gains one that nobody typed. Decode the text of each run on its own, so that an escape, or a surrogate pair of escapes, counts only when it is whole within one run. Escapes inside a single run, the size limits and the error texts should stay as they are.

Both places that gather string items work the same way today. SharedStringsHandler appends every kept piece of text to cur_, and when the si element ends it calls decodeEscapes(cur_) on the whole accumulation. SheetParser appends the text of an inline string to inlineText_, and finishCell calls decodeEscapes(inlineText_) for type 'i'. In both cases the end of a t element does nothing except set inT_ to false, so the boundary between two runs is lost before decoding starts.

That order is the cause of the problem. An "_xHHHH_" escape is part of how one piece of text is written, and a rich-text item holds several such pieces, one per run. A writer that has to protect literal text probably looks at each run separately. If neither run contains a complete escape, there is nothing to protect, and both go out as they stand. Joining them first creates a sequence that appears in neither run, and the decoder then cannot tell it from a real escape.

Take a shared-string item with two runs, "AB_x12" and "34_C". Under the present code cur_ holds "AB_x1234_C" when si ends, and decodeEscapes turns the middle into the single code point U+1234, so the cell reads as AB, that character and C. With decoding per run, "AB_x12" has no complete escape and stays as it is, "34_C" has none either, and the item reads "AB_x1234_C". The same two runs in an inline string go wrong and come right in the same way.

The opposite example shows what must not move. A single t element holding "A_x0042_C" gives "ABC" today and still gives "ABC", because the whole escape sits in one run. The pair "_x0041_" and "_x0042_" in two runs gives "AB" both ways, since each run carries a complete escape of its own.

The natural moment to decode is the end of the t element, and not the text callback. The XML parser may deliver the content of one element in several pieces, so decoding each piece as it arrives would break genuine escapes that happen to be cut between two callbacks. The pieces of one t therefore still have to be collected raw, and only the closing tag settles them.

I considered decoding in place at the end of each t with a remembered start offset in both handlers. It works, but both classes would then need the same offset, the same replacement and the same count of raw bytes. A small class, RunText, holds that state once. It has add for a piece of text, endRun for the end of a t element, clear for the next item and str for the result. SharedStringsHandler uses it for cur_ and SheetParser for inlineText_, so the two kinds of string cannot drift apart.

The start offset matters for more than speed. Once a run is decoded, its result must not be scanned again together with the next run. If the first run is "_x005F_" and the second is "x0041_", the first becomes "_" and the text so far is "_". Decoding the whole accumulation again after the second run would see "_x0041_" and produce "A", which is the very mistake I am removing. endRun searches and replaces only from runStart_, and then moves runStart_ to the end of the text.

The size limit needs care, because the accumulated string may now shrink while an item is still being read. Both handlers currently compare the raw accumulated size plus the new piece with lim_.maxTextBytes. If add compared the decoded size instead, an item with many escapes could be accepted where it is refused now. RunText therefore counts rawBytes_ separately, and add returns false under exactly the same comparison. Each handler keeps its own message, "a shared string is beyond the size limit" or "a cell is beyond the size limit". The check against maxSharedTextBytes still sees the decoded size, as it does today.

SheetParser::text needs a slightly different shape, because it picks a std::string pointer for either value_ or inlineText_, and the two no longer share a type. I split it into two branches, with inV_ tested first as now. Text outside both still adds nothing. value_ remains an ordinary string, and the formula case 'f' goes on calling decodeEscapes(value_), since cached formula text comes from v and has no runs.

One consequence deserves to be stated openly. If one run ends with the escape of a high surrogate and the next begins with that of the low one, the two are no longer seen together. The decoder probably replaces each lone half with U+FFFD, where the joined text gives one character now. I accept this, because half a surrogate pair is not a character that can carry formatting of its own, and the task asks for pairs to be whole within a run.

endRun is called only while inT_ is set. The end of a t that was never collected, such as one in a phonetic run, therefore leaves the text alone. When a run contains no "_x", endRun does no copying at all, so ordinary rich text costs one search per run. In finishCell the view now points at the string inside inlineText_, which stays alive and unchanged until the text has been appended to out_.text_.

Tests should pin the split sequence for a shared string and for an inline string, expecting the literal "AB_x1234_C" from readSheet. They should also cover a whole escape in one of several runs, and the "_x005F_" then "x0041_" pair, which must read "_x0041_". A last case should use a small maxTextBytes with escaped text spread over two runs whose raw length exceeds the limit while the decoded length does not, and expect the refusal to remain. Callers read cells through denseRow, and nothing changes for them except the corrected text.

@@ -125,6 +125,42 @@
   std::string_view at(size_t i) const { return text.view(spans[i].first, spans[i].second); }
 };
 
+// The text of one shared-string item or inline string, gathered from its t elements. Escapes are
+// decoded in each t element on its own: characters that look like an escape only once two
+// rich-text runs are joined are plain text.
+class RunText {
+ public:
+  void clear() {
+    text_.clear();
+    runStart_ = 0;
+    rawBytes_ = 0;
+  }
+  // Adds a piece of the current t element, which may arrive in several pieces. Returns false and
+  // adds nothing when the text of all runs, counted before decoding, would pass maxBytes.
+  bool add(std::string_view s, size_t maxBytes) {
+    if (rawBytes_ + s.size() > maxBytes) return false;
+    rawBytes_ += s.size();
+    text_ += s;
+    return true;
+  }
+  // Called at the end of a t element: decodes its text and leaves earlier runs, already decoded,
+  // alone.
+  void endRun() {
+    if (text_.find("_x", runStart_) != std::string::npos) {
+      std::string decoded = decodeEscapes(std::string_view(text_).substr(runStart_));
+      text_.replace(runStart_, std::string::npos, decoded);
+    }
+    runStart_ = text_.size();
+  }
+  // The decoded text of all ended runs.
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t runStart_ = 0;  // where the current run begins in text_
+  size_t rawBytes_ = 0;  // bytes added since clear, before decoding
+};
+
 class SharedStringsHandler : public XmlHandler {
  public:
   SharedStringsHandler(SharedStrings& out, const ReadLimits& lim) : out_(out), lim_(lim) {}
@@ -142,6 +178,7 @@
   }
   void end(std::string_view name) override {
     if (name == "t") {
+      if (inT_) cur_.endRun();
       inT_ = false;
     } else if (name == "rPh") {
       --inPhonetic_;
@@ -154,7 +191,7 @@
         failure = beyondReadLimit("too many shared strings");
         return;
       }
-      std::string s = decodeEscapes(cur_);
+      const std::string& s = cur_.str();
       out_.textBytes += s.size();
       if (out_.textBytes > lim_.maxSharedTextBytes) {
         failure = beyondReadLimit("shared strings too large");
@@ -166,17 +203,15 @@
   }
   void text(std::string_view s) override {
     if (!inT_) return;
-    if (cur_.size() + s.size() > lim_.maxTextBytes) {
+    if (!cur_.add(s, lim_.maxTextBytes)) {
       failure = beyondReadLimit("a shared string is beyond the size limit");
-      return;
-    }
-    cur_ += s;
+    }
   }
 
  private:
   SharedStrings& out_;
   const ReadLimits& lim_;
-  std::string cur_;
+  RunText cur_;
   bool inSi_ = false, inT_ = false;
   int inPhonetic_ = 0;
 };
@@ -325,6 +360,7 @@
     if (name == "v") {
       inV_ = false;
     } else if (name == "t") {
+      if (inT_) inlineText_.endRun();
       inT_ = false;
     } else if (name == "rPh" && inIs_) {
       --phonetic_;
@@ -345,10 +381,12 @@
 
   void text(std::string_view s) override {
     // inT_ is set only inside is and outside rPh, so a t anywhere else adds nothing.
-    std::string* into = inV_ ? &value_ : inT_ ? &inlineText_ : nullptr;
-    if (into == nullptr) return;
-    if (into->size() + s.size() > lim_.maxTextBytes) return failLimit("a cell is beyond the size limit");
-    *into += s;
+    if (inV_) {
+      if (value_.size() + s.size() > lim_.maxTextBytes) return failLimit("a cell is beyond the size limit");
+      value_ += s;
+    } else if (inT_) {
+      if (!inlineText_.add(s, lim_.maxTextBytes)) return failLimit("a cell is beyond the size limit");
+    }
   }
 
  private:
@@ -381,8 +419,8 @@
         break;
       }
       case 'i':
-        rendered = decodeEscapes(inlineText_);
-        textOut = rendered;
+        // Each run was decoded when its t element ended.
+        textOut = inlineText_.str();
         break;
       case 'f':
         rendered = decodeEscapes(value_);
@@ -440,7 +478,8 @@
   int phonetic_ = 0;
   char type_ = 'n';
   uint32_t style_ = 0;
-  std::string value_, inlineText_;
+  std::string value_;
+  RunText inlineText_;
 };
 
 // State kept between calls: the package, the sheet list from load, the shared strings loaded at
